The named-pipe tests for the command line can mistake something else for the end of the output. The reader is opened once and kept for a second run, so it can report the first run's end before the second program has opened the pipe. A ten-second silence or a read error also passes for the end. The test then waits for a program that may be blocked on a full pipe, and can hang. Each run should be read to its own end, silence and errors should fail with a clear message, and a failed test should leave no program running.

The `CliPipe` fixture opens the read end of the named pipe once, in `SetUp`, and closes it in `TearDown`. The test that compares piped output with a file loops over two option sets, an empty one and `--sort` with `--quote`, and starts the program on the pipe once for each. Both runs are therefore read through the same `reader_`. That sharing is the main cause of the problem.

A FIFO descriptor that has never had a writer behaves differently from one whose writer has left. On the first, `poll` stays quiet until a writer opens the pipe and sends something. On the second, `poll` reports a hang-up at once, and goes on doing so until another writer arrives. `SetUp` gives the first run the good state, but the second run inherits the bad one.

In the second round, `StartCli` returns and `ReadAll(reader_)` begins. If the new program has not opened the pipe yet, `poll` returns 1 because of the old hang-up, `read` returns 0, and the loop breaks. `piped` is then an empty string although the program has only just started. Whether this happens depends on how far the child has got when `StartCli` returns, so it is a race and probably a rare one.

What follows is worse than a failed comparison. The test goes straight on to `WaitForCli`, while the program writes more than 256 KiB into a pipe that nobody reads any more. The comment above the read already says that such a program would block in its write and never end. Since `reader_` is still open, the program does not get EPIPE either, so the run can hang instead of failing.

`ReadAll` has the same weakness in its other exits. It breaks when `poll` returns anything but 1, which covers both ten seconds of silence and an interrupted call, and it breaks when `read` returns 0 or less, which covers both the real end and every error. All of these give the caller an ordinary string. Suppose the program sends 65536 bytes and then stalls: today the test gets those 65536 bytes as if they were the whole output, and then waits for the stalled program without a limit.

I want only a `read` that returns 0 to count as the end. `ReadAll` will therefore return a `::testing::AssertionResult` and fill a string passed by reference. In the stalled case it fails with "nothing came through the pipe for ten seconds after 65536 bytes", which says what went wrong and how far the output had come. EINTR and EAGAIN lead back to waiting, and any other `read` error is reported in the system's words.

Throwing an exception or calling `ADD_FAILURE` inside the helper would also make the failure visible. The assertion result suits this file better, because the test can stop on it with `ASSERT_TRUE` and the message is printed at the line that asked for the data. Stopping there matters, since the next step is the wait that could hang.

The waiting itself goes into a small function, `WaitForPipe`, because the test with the departing reader polls the pipe in the same way. It keeps the limit of ten seconds and repeats the call after EINTR. A repeated call starts the ten seconds again, which I accept: the limit exists to catch a stuck program, and its exact length is not under test.

For the stale hang-up, the simplest cure is a new descriptor for every run. `OpenReader` closes the old one and opens the pipe again while it has no writer, so `poll` is quiet until the new program arrives. The alternative is to keep the descriptor and ignore an end that comes before any data. That would make a program which exits without writing look like a silent one, and the test would wait ten seconds and lose its exit status and error text.

Opening must come before starting, because a program that opens a FIFO for writing without a reader waits in that open. I put the two steps into one fixture function, `Start`, so that no test can get the order wrong. The flags stay the same: O_NONBLOCK lets the open succeed without a writer, and O_CLOEXEC keeps the read end out of the program, which the EPIPE test relies on. `Start` also insists on a positive pid, because waiting for -1 would mean something quite different from waiting for this program.

Stopping a test early raises the question of the program it started. The test with the departing reader has this gap already: if its `ASSERT_EQ` on `poll` fails, the test returns and nobody waits for the child. The fixture will remember the pid in `program_`, and `TearDown` will kill that process and wait for it. Closing the reader would be enough for a program stuck in a write, but not for one that is stuck before it writes, so I use SIGKILL.

The pid must not outlive the wait, or `TearDown` could signal an unrelated process that has been given the same number. `Finish` therefore sets `program_` to -1 before it calls `WaitForCli`. `CloseReader` does the same for the descriptor, so the test that closes its reader early no longer has to reset `reader_` by hand. On a passing run both values are -1 at the latest once `TearDown` has closed the reader, and no signal is sent.

The race needs a check that does not depend on timing, so I add a test without the program. It opens a reader, lets a writer open and close the pipe, and expects `poll` with no waiting time to return 1, which is the stale end. After reopening, the same `poll` must return 0. A second writer then sends "abc" and closes, and `ReadAll` must succeed and yield exactly "abc".

The existing expectations all remain: the exit statuses, the messages on the error stream, the size above 256 KiB and the comparison with `out.csv`. A program that fails before it writes still closes the pipe, so `ReadAll` succeeds with an empty string and the status check shows the error text. The one new header is `signal.h`, needed for `kill`, and it belongs with the other POSIX headers that Windows builds skip.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -208,25 +209,50 @@
 using test::WaitForCli;
 
 // POSIX only: named pipes, and a reader that goes away.
-// Reads the pipe until the writer closes it.
-std::string ReadAll(int fd) {
-    std::string all;
+
+// Waits until the pipe has data or its writer has closed it. Ten seconds without either is a
+// failure.
+::testing::AssertionResult WaitForPipe(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 10000);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "poll: " << os::SystemErrorText(error);
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure() << "nothing came through the pipe for ten seconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the pipe into all until the writer closes it. Silence and errors are failures, never
+// taken for the end; all then holds what had come before.
+::testing::AssertionResult ReadAll(int fd, std::string& all) {
     char buffer[65536];
     for (;;) {
         // The descriptor is nonblocking, so reading an empty pipe would fail at once while the
-        // writer is still busy. After ten seconds without data the loop gives up and returns what
-        // has come.
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1) {
-            break;
+        // writer is still busy.
+        ::testing::AssertionResult ready = WaitForPipe(fd);
+        if (!ready) {
+            return ready << " after " << all.size() << " bytes";
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        all.append(buffer, static_cast<std::size_t>(got));
-    }
-    return all;
+        if (got == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (got > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN) {
+            return ::testing::AssertionFailure() << "read: " << os::SystemErrorText(error)
+                                                 << " after " << all.size() << " bytes";
+        }
+    }
 }
 
 class CliPipe : public ::testing::Test {
@@ -234,6 +260,21 @@
     void SetUp() override {
         test::WriteDenseInvoiceFile(invoices_, 300);
         ASSERT_EQ(::mkfifo(pipe_.c_str(), 0644), 0);
+    }
+    void TearDown() override {
+        CloseReader();
+        // A test that stopped halfway leaves its program running, perhaps stuck. It has to be gone
+        // before dir_ is removed.
+        if (program_ > 0) {
+            ::kill(program_, SIGKILL);
+            Finish();
+        }
+    }
+
+    // Once a writer has left, a reader reports the end of the pipe until the next writer comes. A
+    // descriptor opened afresh does not, so every run gets its own.
+    void OpenReader() {
+        CloseReader();
         // Nonblocking, the open succeeds before there is a writer; otherwise it would wait here
         // for a program not yet started. O_CLOEXEC keeps the read end out of that program: holding
         // it, the program would itself count as a reader and get no EPIPE when the test closes its
@@ -241,12 +282,26 @@
         reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader_, 0);
     }
-    void TearDown() override {
-        // GoogleTest calls this after a failed SetUp too, when the pipe may not be open; -1 also
-        // marks a reader the test has closed.
+
+    void CloseReader() {
         if (reader_ >= 0) {
             ::close(reader_);
-        }
+            reader_ = -1;
+        }
+    }
+
+    // Starts the program with the pipe, already open for reading, as its standard output.
+    void Start(const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(OpenReader());
+        program_ = StartCli(dir_, Args(options), pipe_, O_WRONLY);
+        ASSERT_GT(program_, 0);
+    }
+
+    CliResult Finish() {
+        // Forgotten first: once waited for, the number may belong to another process.
+        const pid_t pid = program_;
+        program_ = -1;
+        return WaitForCli(dir_, pid);
     }
 
     std::vector<std::string> Args(std::vector<std::string> options) const {
@@ -257,8 +312,30 @@
     TempDir dir_;
     std::string invoices_ = dir_.File("FAKT.REK");
     std::string pipe_ = dir_.File("pipe");
-    int reader_ = -1;
+    int reader_ = -1;    // -1 while the pipe is not open for reading
+    pid_t program_ = -1; // -1 while no program is left to wait for
 };
+
+TEST_F(CliPipe, AReaderOpenedAfreshDoesNotSeeTheEndOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    const int first = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ::close(first);
+    // The old reader reports the end, though the next writer is still to come.
+    pollfd stale{reader_, POLLIN, 0};
+    EXPECT_EQ(::poll(&stale, 1, 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
+    pollfd fresh{reader_, POLLIN, 0};
+    EXPECT_EQ(::poll(&fresh, 1, 0), 0);
+    const int second = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(second, "abc", 3), 3);
+    ::close(second);
+    std::string all;
+    EXPECT_TRUE(ReadAll(reader_, all));
+    EXPECT_EQ(all, "abc");
+}
 
 TEST_F(CliPipe, TheCsvFlowsThroughAPipeAsItWouldIntoAFile) {
     for (const std::vector<std::string>& options :
@@ -267,11 +344,13 @@
         std::vector<std::string> toFile = Args(options);
         toFile.back() = dir_.File("out.csv");
         ASSERT_EQ(RunCli(dir_, toFile).status, 0);
-        const pid_t pid = StartCli(dir_, Args(options), pipe_, O_WRONLY);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         // Read before waiting: the output is larger than the pipe, so a program nobody reads from
-        // would block in its write and never end.
-        const std::string piped = ReadAll(reader_);
-        const CliResult result = WaitForCli(dir_, pid);
+        // would block in its write and never end. For the same reason a failed read stops the test
+        // here, and TearDown ends the program.
+        std::string piped;
+        ASSERT_TRUE(ReadAll(reader_, piped));
+        const CliResult result = Finish();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, kDone + "Na standardowym wyjściu: 300 faktur.\n");
         EXPECT_GT(piped.size(), std::size_t{256} << 10); // several pipes full
@@ -280,17 +359,14 @@
 }
 
 TEST_F(CliPipe, AReaderThatGoesEndsTheRunWithAWriteErrorNotASignal) {
-    const pid_t pid = StartCli(dir_, Args({}), pipe_, O_WRONLY);
-    pollfd ready{reader_, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(WaitForPipe(reader_));
     // The whole output is far larger than a pipe holds, so after these few bytes the program still
     // has writes to make, and they meet a pipe without a reader.
     char some[512];
     EXPECT_GT(::read(reader_, some, sizeof some), 0);
-    ::close(reader_);
-    // Keeps TearDown from closing the same number a second time.
-    reader_ = -1;
-    const CliResult result = WaitForCli(dir_, pid);
+    CloseReader();
+    const CliResult result = Finish();
     // The default action of SIGPIPE would have ended the program before it could report EPIPE and
     // exit with 1.
     EXPECT_EQ(result.status, 1);
